The detection tests look only at what `EncodingDetector` reports after the last byte. Nothing checks `settled` or `plainAscii`, although a caller that relies on them too early would read a text in the wrong encoding. `markLength` is not checked either.

Please cover when the detector settles, that its result then stays put however the remaining bytes arrive, and that it reports plain ASCII while only ASCII has come but not at the end of a text that holds more. Also cover texts that end inside a mark, a UTF-8 mark that follows ASCII, and `markLength` for whole, displaced, shortened and foreign marks.

The helper `detectInPieces` feeds a text in pieces and returns `detector.result()` once the loop is over. Everything the detector says before that point is thrown away. The detector has two more questions it can answer, `settled` and `plainAscii`, and the helper asks neither of them. The header promises that `settled` is true once no later byte can change the result, and that `plainAscii` is true while the bytes hold no mark and nothing beyond ASCII.

Those two answers matter because they are meant to be used in the middle of a text. A reader that sees `settled` will probably stop feeding the detector and start decoding. If `settled` came true one byte too early, such a reader would commit to the wrong encoding, and a test that always feeds to the end and only reads `result` would still pass.

There are two different properties to check, and I want to keep them apart. The first is that a settled result is final. It needs no expected position, so it can hold for whatever text the helper is given. The second is that `settled` comes true at the right byte, neither early nor late. That needs an expected count for each text, so it needs rows of its own.

For the first property, `detectInPieces` is the natural place, because it already walks the text piece by piece. It now keeps the result from the moment the detector first calls itself settled, in an `std::optional<DetectedEncoding>`. After the loop it requires that the detector is still settled and that both the encoding and the mark length equal the final ones. The helper returns the same `DetectedEncoding` as before, so its caller needs no change. The three expectations carry `maxPiece` in their message, because the piece size is what one needs to repeat a failure.

For the second property I considered adding a settled position to `DetectCase`. That would touch every detection row for a number that only some of them make interesting, and padding in front of a text would shift the number as well. A small separate table, `ProgressCase`, is clearer. It holds the bytes, the count of bytes that settles the detector, and the count of ASCII bytes at the start. `std::string::npos` stands for a text that never settles, and the comparison `fed >= c.settledAfter` then stays false without a special case.

The new test goes through every prefix of a row, the empty one included. One detector receives the text a byte at a time, and a fresh one receives the same prefix in a single feed. Both must give the same answer, because the position at which a text is decided belongs to the text and not to the way it was cut up. The empty prefix is asked without any call to `feed`, so it shows what a detector says that saw nothing.

Take the UTF-16 little-endian row, `FF FE 09 4E`. After the byte `FF` alone the text is not valid UTF-8, so an implementation that looked only at validity would already call it settled as GBK. The next byte is `FE`, which completes the mark and changes the answer to `Utf16Le` with a mark of 2 bytes. The row therefore expects `settled` to be false after one byte and true from two bytes on. Under the present lines only the final result of such a text is looked at, so a premature `settled` passes unnoticed.

Take also `abc` followed by `C8 FD CC E5`. After four bytes the text ends in a lead byte whose continuation may still come, so the detector must not be settled. The fifth byte, `FD`, is not a continuation byte, which makes the text invalid as UTF-8 for good, and the row expects `settled` from five bytes on. The valid UTF-8 rows, by contrast, expect it never to settle, since a later fault could still turn the text into GBK. The same goes for plain ASCII and for the empty text.

I put ASCII or a whole character before most of the faults on purpose. A fault in the first two bytes raises a separate question, namely whether those bytes could still be the start of a mark, and the two UTF-16 rows deal with that directly. The row that begins with `E4 B8` and goes on with a space reaches its fault at the third byte, when there is no longer any mark it could become.

For `plainAscii` the test asks while the prefix still lies within the leading ASCII bytes, where the answer must be true, and again when the whole text has been fed. At the end it must be true only if the whole text was ASCII. I leave the bytes in between alone, because a lead byte with nothing after it is a transitional state and these rows are about the clear answers on either side of it. The marked rows have no leading ASCII, so they expect true before any byte and false at the end.

The detection table also gains three texts near the edge of what counts as a mark. `FF` alone is half a UTF-16 mark and must be GBK with a mark length of 0. `EF BB` alone is a UTF-8 mark cut short, but it is also a valid sequence cut off by the end of the text, and the validator counts a continuation byte as proof of a multi-byte sequence, so it is UTF-8 with no mark. `61 EF BB BF` has the mark's bytes after a letter, where they are an ordinary character, so the text is UTF-8 and the mark length is again 0. The existing `OnlyAMark` row, `FF FE`, sits just before them and shows the complete case.

The loop over the encodings already has each `mark` at hand, so the checks of `markLength` belong there. A mark followed by text must give the mark's own size, which is 0 for the two encodings without one. The same bytes after a letter must give 0, and so must a mark that lacks its last byte. The shortened form is skipped for an empty mark, because `mark.size() - 1` would wrap around. After the loop, one more check hands the little-endian mark to `Utf16Be` and expects 0, since the two UTF-16 marks hold the same bytes in opposite order and are easy to confuse.

Only tests change here, and the expectations come from what the header promises rather than from the implementation. If one of them fails, the promise and the detector disagree, and that should be settled there and not by relaxing the row. The file now names `std::optional` and `std::string_view` in more places, so it includes `<optional>` and `<string_view>` itself, and the opening comment says that the answers between the feed calls are covered too.

@@ -4,7 +4,9 @@
  * encodings to names and marks. Each detection row is fed whole-sized, byte by byte and in random
  * pieces, and unmarked rows also behind ASCII padding; every run must give the row's answer.
  * Unmarked text that is not valid UTF-8 with something beyond ASCII, the empty and all-ASCII texts
- * included, comes out as Gbk.
+ * included, comes out as Gbk. What settled and plainAscii say between the feed calls is tested too: a
+ * settled detector must keep its result to the end of the text, and the progress rows tell after
+ * which byte it settles.
  */
 #include "core/text_encoding.h"
 
@@ -12,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace qytxt::core {
 namespace {
@@ -26,9 +30,12 @@
 };
 
 // Feeds the bytes whole, one at a time, and in pieces of random sizes: every way must tell the same.
+// Once the detector calls itself settled, the pieces that follow must leave its result alone.
 DetectedEncoding detectInPieces(std::string_view bytes, std::mt19937& random, std::size_t maxPiece)
 {
     EncodingDetector detector;
+    // The result at the moment the detector first called itself settled.
+    std::optional<DetectedEncoding> settledAs;
     // An empty text is never fed, so the result comes from a detector that saw nothing.
     for (std::size_t at = 0; at < bytes.size();) {
         // Drawn between 1 and maxPiece, then clamped to what is left: with 10 bytes, at 7 and a
@@ -36,8 +43,16 @@
         const std::size_t piece = std::min<std::size_t>(1 + random() % maxPiece, bytes.size() - at);
         detector.feed(bytes.substr(at, piece));
         at += piece;
-    }
-    return detector.result();
+        if (!settledAs && detector.settled())
+            settledAs = detector.result();
+    }
+    const DetectedEncoding detected = detector.result();
+    if (settledAs) {
+        EXPECT_TRUE(detector.settled()) << "pieces of up to " << maxPiece;
+        EXPECT_EQ(settledAs->encoding, detected.encoding) << "pieces of up to " << maxPiece;
+        EXPECT_EQ(settledAs->markLength, detected.markLength) << "pieces of up to " << maxPiece;
+    }
+    return detected;
 }
 
 class DetectEncodingTest : public ::testing::TestWithParam<DetectCase> {};
@@ -82,6 +97,10 @@
                       DetectCase{"Utf16LeMark", std::string("\xFF\xFE\x09\x4E", 4), TextEncoding::Utf16Le, 2},
                       DetectCase{"Utf16BeMark", std::string("\xFE\xFF\x4E\x09", 4), TextEncoding::Utf16Be, 2},
                       DetectCase{"OnlyAMark", "\xFF\xFE", TextEncoding::Utf16Le, 2},
+                      // Part of a mark is none, and neither is a whole one after other text.
+                      DetectCase{"Utf16MarkCutOff", "\xFF", TextEncoding::Gbk, 0},
+                      DetectCase{"Utf8MarkCutOff", "\xEF\xBB", TextEncoding::Utf8, 0},
+                      DetectCase{"Utf8MarkAfterAscii", "a\xEF\xBB\xBF", TextEncoding::Utf8, 0},
                       DetectCase{"Gbk", kGbkChinese, TextEncoding::Gbk, 0},
                       // Valid UTF-8 cut off by the end of the text is still UTF-8, but not in the middle.
                       DetectCase{"Utf8CutOffAtTheEnd", kUtf8Chinese + "\xE4\xB8", TextEncoding::Utf8, 0},
@@ -105,6 +124,55 @@
                                  0}),
     qytxt::testing::CaseName());
 
+// settledAfter is the count of bytes from which the detector is settled, npos when it never is;
+// plainBytes is the count of ASCII bytes the text starts with.
+struct ProgressCase : qytxt::testing::NamedCase {
+    std::string bytes;
+    std::size_t settledAfter;
+    std::size_t plainBytes;
+};
+
+class DetectorProgressTest : public ::testing::TestWithParam<ProgressCase> {};
+
+TEST_P(DetectorProgressTest, KnowsWhenItIsSettledAndWhetherAllIsAscii)
+{
+    const ProgressCase& c = GetParam();
+    EncodingDetector byteByByte;
+    for (std::size_t fed = 0; fed <= c.bytes.size(); ++fed) {
+        SCOPED_TRACE("fed " + std::to_string(fed));
+        const std::string_view prefix = std::string_view(c.bytes).substr(0, fed);
+        EncodingDetector atOnce;
+        if (fed > 0) {
+            byteByByte.feed(prefix.substr(fed - 1));
+            atOnce.feed(prefix);
+        }
+        for (const EncodingDetector* detector : {&byteByByte, &atOnce}) {
+            EXPECT_EQ(detector->settled(), fed >= c.settledAfter);
+            // Asked while nothing but ASCII has come, and again at the end of the text.
+            if (fed <= c.plainBytes || fed == c.bytes.size()) {
+                EXPECT_EQ(detector->plainAscii(), fed <= c.plainBytes);
+            }
+        }
+    }
+}
+
+// A whole mark or a fault settles the text; valid UTF-8 never does, as a fault may still follow.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, DetectorProgressTest,
+    ::testing::Values(ProgressCase{"Empty", "", std::string::npos, 0},
+                      ProgressCase{"AsciiOnly", "abc\r\n", std::string::npos, 5},
+                      ProgressCase{"Utf8", "\xE4\xB8\x89", std::string::npos, 0},
+                      ProgressCase{"Utf8CutOffAtTheEnd", "\xE4\xB8\x89\xE4\xB8", std::string::npos, 0},
+                      ProgressCase{"Utf8MarkAfterAscii", "a\xEF\xBB\xBF", std::string::npos, 1},
+                      ProgressCase{"Utf8MarkOnGbk", "\xEF\xBB\xBF\xC8\xFD", 3, 0},
+                      // The first byte alone is not valid UTF-8, but may still become a mark.
+                      ProgressCase{"Utf16LeMark", "\xFF\xFE\x09\x4E", 2, 0},
+                      ProgressCase{"Utf16BeMark", "\xFE\xFF\x4E\x09", 2, 0},
+                      ProgressCase{"GbkAfterAscii", "abc\xC8\xFD\xCC\xE5", 5, 3},
+                      ProgressCase{"StrayContinuation", "\xE4\xB8\x89\x80 abc", 4, 0},
+                      ProgressCase{"MissingContinuation", "\xE4\xB8 abc", 3, 0}),
+    qytxt::testing::CaseName());
+
 // An encoding with no mark gets an empty one, which markedEncoding must not map back to any
 // encoding.
 TEST(EncodingNames, EveryNameLeadsBackToItsEncoding)
@@ -114,7 +182,16 @@
         EXPECT_EQ(encodingNamed(encodingName(encoding)), encoding);
         const std::string_view mark = byteOrderMark(encoding);
         EXPECT_EQ(markedEncoding(mark), mark.empty() ? std::nullopt : std::optional(encoding));
-    }
+        // A mark counts only at the start of the bytes, and only whole.
+        const std::string marked = std::string(mark) + "text";
+        EXPECT_EQ(markLength(marked, encoding), mark.size());
+        EXPECT_EQ(markLength("a" + marked, encoding), 0U);
+        if (!mark.empty()) {
+            EXPECT_EQ(markLength(mark.substr(0, mark.size() - 1), encoding), 0U);
+        }
+    }
+    // The mark of another encoding is none.
+    EXPECT_EQ(markLength(byteOrderMark(TextEncoding::Utf16Le), TextEncoding::Utf16Be), 0U);
     // Only these spellings are tried: "utf-16le" names an encoding, while "utf8" and "auto" name
     // none.
     EXPECT_EQ(encodingNamed("utf-16le"), TextEncoding::Utf16Le);
